In the dialogue voice tests, a wait that runs out records a failure, but the test carries on. The later checks then run against a line that never reached the expected state, and they fail for misleading reasons. A wait that runs out should end its test at that wait and say how long it waited.

The completion callback is also checked too loosely. A second, later call goes unnoticed, and the click and shared-voice tests pass no callback. The tests should pin that a finished or clicked line calls back exactly once, and that a destroyed dialogue makes no further call.

Until runs frames until its predicate holds, or until limit frames have passed, and then finishes with ASSERT_TRUE(done()). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Until, so the test body that called it goes on with its next statement.

Take VoiceEndsTheLineAfterItsLength with a line that never starts to speak. The first wait runs 200 frames of 16 ms, which is 3200 ms of frame time, and records a failure inside the helper. The test then stores began and checks the voice status. The second wait is for m_speaking to be false, which already holds, so it ends at once. EXPECT_NEAR compares 0 with 1000 at a tolerance of 20 and reports a wrong voice length, although no voice has been timed. The reader gets several failures, and the first of them carries a line number in Until that does not say which wait ran out.

The callback checks have a different gap. The last wait of that test stops as soon as calls == 1 and nothing looks at the counter afterwards. If the line called its callback again one frame later, the counter would reach 2 after the last check and the test would still pass. The declaration of ShowDialog says that the callback is called once the line is over, and Complete is described as calling it once and forgetting it, so a repeated call is exactly the kind of regression this test should catch.

ClickCutsTheVoice and SharedVoiceOutlivesTheDialogue both pass nullptr to ShowDialog. The click test therefore says nothing about whether a cut line still hands control back to its caller. The shared-voice test carries the comment that nobody calls the freed dialogue, yet it has no counter that could show such a call.

For the waits I let Until return a ::testing::AssertionResult and put ASSERT_TRUE around every call. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the line of the wait. The alternative is to leave Until as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the inner failure would still point into the helper. Returning a plain bool would lose the message. With the result object the example above gives a single failure at the first wait, with the text "still waiting after 3200 ms". I mark the function [[nodiscard]], so that a wait written without an assertion draws a compiler warning instead of being silently ignored.

The loop itself keeps its meaning. It still tests the predicate before each frame, and once more after the last one, so a condition that comes true in the last permitted frame still counts as success. The default limit of 200 frames stays as well.

Ending a test early changes what is alive when the scope closes. The line may still be in progress at that moment, and the dialogue may still hold the pointer to the callback record. In the present order cb is declared after d and is therefore destroyed first. I declare calls and cb before the dialogue in each test, so that they outlive it on every path, whatever the destructor does with the pointer. In the shared-voice test an early return also skips audio->Delete(held, false). The ASSERT_EQ on m_voice can already do that today, and destroying the audio manager in the fixture's teardown probably frees the sound anyway.

To show that something does not happen, the tests need to run on for a while after the event. I add a small RunFor helper that runs frames until at least the given time has passed. In the voice test I wait for calls > 0, run another 1000 ms and then expect calls to be 1. With the hypothetical second call one frame later, the new check sees 2 and fails, whereas the present lines accept it. I also expect calls to be 0 when the speech has just ended, because the bubble is still shown and fading at that point.

The click test gets the same treatment. Right after StopDialog the counter must still be 0, since the bubble has yet to fade. After the bubble has gone, the callback must arrive. Then I run 5000 ms, which is the full length of the sound named long. If the cut voice still delivered a completion at its natural end and the line acted on it, a second call would fall inside that time. The final value must be 1.

In the shared-voice test I read the counter straight after d.reset() and compare it with its value after the voice has run out. I take that snapshot instead of expecting 0, because the case is about calls made after destruction, not about what the destructor does. The 80 frames of the present loop are 1280 ms, and RunFor(1280) runs exactly as many, so the voice of 1000 ms still ends well inside that span.

That last check has a limit. A call into a freed dialogue is undefined behaviour, so the counter catches it only when the stale object still leads to the callback record. A run under AddressSanitizer remains the stronger test for that fault. The counter is still worth having, because it can expose the mistake in an ordinary build, where today nothing would.

All existing expectations stay: the 1000 ms length, the bubble still being shown when the speech ends, the stopped and playing states, and the shared voice id. The new expectations rest on the documented contract of ShowDialog and on the order of fade and callback that the voice test already relies on. The dialogue and audio code need no change for this.

@@ -44,12 +44,26 @@
         Tick(time->m_now + 16);
         manager->Update();
     }
+    // Runs frames until done holds. The caller asserts the result with
+    // ASSERT_TRUE: a fatal failure in here would only leave this helper,
+    // and the test would go on without what it waited for.
     template <class F>
-    void Until(F const& done, int limit = 200)
+    [[nodiscard]] ::testing::AssertionResult Until(F const& done, int limit = 200)
     {
+        unsigned int const began = time->m_now;
         for (int i = 0; i < limit && !done(); ++i)
             Frame();
-        ASSERT_TRUE(done());
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << (time->m_now - began) << " ms";
+    }
+    // Runs frames for at least the given time, to see that nothing more
+    // happens in it.
+    void RunFor(unsigned int ms)
+    {
+        unsigned int const end = time->m_now + ms;
+        while (time->m_now < end)
+            Frame();
     }
     static void Called(void* context, TM_Transform*) { ++*static_cast<int*>(context); }
 
@@ -58,45 +72,57 @@
 
 TEST_F(DialogVoiceTest, VoiceEndsTheLineAfterItsLength)
 {
+    int calls = 0;  // with cb, outlives the dialogue on every way out
+    Callback cb{&calls, &Called};
     auto d = Dialog("{ image = 'hero', sound = 'short' }");  // 1000 ms
     ASSERT_NE(d->m_voice, 0u);
-    int calls = 0;
-    Callback cb{&calls, &Called};
     d->ShowDialog(&cb);
-    Until([&] { return d->m_speaking; });
+    ASSERT_TRUE(Until([&] { return d->m_speaking; }));
     unsigned int const began = time->m_now;
     EXPECT_EQ(audio->GetStatus(str("short")), AudioManager::kPlaying);
-    Until([&] { return !d->m_speaking; });
+    ASSERT_TRUE(Until([&] { return !d->m_speaking; }));
     EXPECT_NEAR(double(time->m_now - began), 1000.0, 20.0);
     EXPECT_TRUE(d->m_bubbleShown);  // now fading out
-    Until([&] { return calls == 1; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(Until([&] { return calls > 0; }));
     EXPECT_FALSE(d->m_bubbleShown);
+    RunFor(1000);
+    EXPECT_EQ(calls, 1);  // and not again
 }
 
 TEST_F(DialogVoiceTest, ClickCutsTheVoice)
 {
-    auto d = Dialog("{ image = 'hero', sound = 'long' }");
-    d->ShowDialog(nullptr);
-    Until([&] { return d->m_speaking; });
+    int calls = 0;
+    Callback cb{&calls, &Called};
+    auto d = Dialog("{ image = 'hero', sound = 'long' }");  // 5000 ms
+    d->ShowDialog(&cb);
+    ASSERT_TRUE(Until([&] { return d->m_speaking; }));
     Frame();
     d->StopDialog();
     EXPECT_FALSE(d->m_speaking);
     EXPECT_EQ(audio->GetStatus(str("long")), AudioManager::kStopped);
-    Until([&] { return !d->m_bubbleShown; });
+    EXPECT_EQ(calls, 0);  // the bubble has yet to fade out
+    ASSERT_TRUE(Until([&] { return !d->m_bubbleShown; }));
+    ASSERT_TRUE(Until([&] { return calls > 0; }));
+    RunFor(5000);  // past where the voice would have ended by itself
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DialogVoiceTest, SharedVoiceOutlivesTheDialogue)
 {
     unsigned int const held = audio->Add(str("short"), false);  // another holder of the same sound
+    int calls = 0;
+    Callback cb{&calls, &Called};
     auto d = Dialog("{ image = 'hero', sound = 'short' }");
     ASSERT_EQ(d->m_voice, held);
-    d->ShowDialog(nullptr);
-    Until([&] { return d->m_speaking; });
+    d->ShowDialog(&cb);
+    ASSERT_TRUE(Until([&] { return d->m_speaking; }));
     d.reset();  // the voice plays on for the other holder
+    int const before = calls;
     EXPECT_EQ(audio->GetStatus(str("short")), AudioManager::kPlaying);
-    for (int i = 0; i < 80; ++i)  // past its end: nobody calls the freed dialogue
-        Frame();
+    RunFor(1280);  // past its end: nobody calls the freed dialogue
     EXPECT_NE(audio->GetStatus(str("short")), AudioManager::kPlaying);
+    EXPECT_EQ(calls, before);
     audio->Delete(held, false);
 }
 
